The translator reads whichever output a graph declares first, for the encoder and the decoder alike. A model whose decoder declares cache tensors ahead of `logits`, or whose encoder declares per-layer states ahead of `last_hidden_state`, therefore gets the wrong tensor. Translation then either fails with a misleading error or quietly works from the wrong numbers. Such models should translate correctly wherever these two outputs stand in the declared order. Models that use other output names must keep working from their first output, and the error texts for a graph without outputs should stay as they are.

Both places that consume a run take `front()` of the returned values. `translate_sentence` passes `encoded->front().get()` to `greedy_decode` as the encoder output, and `greedy_decode` passes `outputs->front().get()` to `float_tensor_view` as the logits. The only check before either of them is that the list is not empty. The names that the graph declares play no part, so the code silently assumes that the useful tensor always comes first.

That assumption concerns how a model was exported, and nothing here enforces it. A decoder can declare attention caches next to its scores, and an encoder can declare the states of its inner layers next to the final one. Their order is up to the exporter. The session already knows the names, because `OnnxSession::outputs()` returns the declared ports, and `run_onnx_session` is documented to return every output in the model's declared order. A position among the ports is therefore also a position among the values, and no new information has to be fetched.

Take a decoder that declares `present.0.decoder.key` and then `logits`, where the cache has the shape {1, 8, 1, 64}. Today the cache reaches `float_tensor_view`. Its four dimensions pass the `logits->shape.size() < 3` test, so the code after that probably treats it as scores and either reports something misleading or picks a meaningless id. With the lookup by name, the second value is chosen and the cache is ignored. If `logits` is declared first, the same value is chosen as today.

The encoder case is quieter. Suppose the encoder declares `hidden_states.0` and then `last_hidden_state`, both with the same shape. Today `hidden_states.0` goes into the decoding loop, and since its shape is right, probably nothing complains and the translation is simply poor. Afterwards `last_hidden_state` goes in. This is the case that convinces me that better error checking is not enough: there is no error to catch, only a wrong choice.

I put the choice into one helper, `pick_output`, which takes the session, the values of its run, the wanted name and a word for the graph. I could refuse a model without the conventional names at load time, but that would reject graphs which work today under other names. Guessing by shape is no better, because the two encoder tensors above look alike. So the name decides when it is declared, and otherwise the first value is used as before.

The helper also takes over the check for an empty list, since both callers need it before they can choose anything. It builds the text from the graph word, so the messages remain "The encoder has no outputs" and "The decoder has no outputs". The loop is bounded by the smaller of the two counts. The counts should always agree, but the bound keeps the indexing safe without relying on that. The comparison is exact, so a name such as `Logits` does not match and falls back to the first value.

Ownership stays simple. The helper returns a raw pointer borrowed from the vector of values, just as `front().get()` does now. In `translate_sentence`, `encoded` still outlives the call to `greedy_decode`, so the existing comment about ownership holds. In the decoder the values belong to the current turn of the loop, and the lookup runs again for each one. That is a few string comparisons next to a whole decoder run, so I see no reason to carry a position around.

Tests should pin the choice with small graphs whose extra output comes first: one decoder with a cache-like tensor before `logits`, and one encoder with a different tensor before `last_hidden_state`. Each should translate exactly like the same graph without the extra output. A third graph with unconventional names and two outputs should show that the first one is still read. The existing tests call `translate` on a loaded model, so these cases can go through the same entry point.

@@ -3,7 +3,9 @@
  * runtime library, then loads the tokenizer and opens both sessions, refusing the model at the
  * first failure. `translate` cuts the text into sentences, and each one is tokenized, run once
  * through the encoder, and then extended token by token by repeated decoder runs. The generated
- * ids are turned back into text, trimmed and joined with single spaces.
+ * ids are turned back into text, trimmed and joined with single spaces. A graph may declare more
+ * outputs than the one needed here; that one is found by its conventional name, and the first
+ * output stands in when no output has that name.
  */
 #include "translation/translator.h"
 
@@ -20,6 +22,11 @@
 constexpr size_t STEPS_PER_TOKEN = 3;
 constexpr size_t MAX_SCALED_STEPS = 88;
 constexpr size_t EXTRA_STEPS = 8;
+
+// The conventional names of the outputs that are read: the encoder's final states, which the
+// decoder attends to, and the decoder's scores.
+constexpr std::string_view ENCODER_OUTPUT = "last_hidden_state";
+constexpr std::string_view DECODER_OUTPUT = "logits";
 
 // Looks at a single code point without context, so "3.14" is cut into "3." and "14". The last
 // three are the ideographic full stop and the fullwidth exclamation and question marks.
@@ -79,6 +86,21 @@
     }
   }
   return {};
+}
+
+// Picks one value of a run by the name that the graph declares for it. A run returns its values in
+// declared order, so a position among the declared outputs is also a position among the values.
+// Without an output of this name the first value is taken. The pointer is borrowed from `values`.
+Result<const OrtValue*> pick_output(const OnnxSession& session,
+                                    const std::vector<OnnxValue>& values, std::string_view name,
+                                    const char* graph) {
+  if (values.empty()) return Error{std::string("The ") + graph + " has no outputs"};
+  const std::vector<OnnxPort>& declared = session.outputs();
+  const size_t count = std::min(declared.size(), values.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (declared[i].name == name) return values[i].get();
+  }
+  return values.front().get();
 }
 
 // The generated ids of one sentence, without the start id and without the end id.
@@ -98,8 +120,11 @@
                                  {"encoder_hidden_states", encoder_output}};
     Result<std::vector<OnnxValue>> outputs = run_onnx_session(translator.decoder, inputs);
     if (!outputs) return Error{outputs.error()};
-    if (outputs->empty()) return Error{"The decoder has no outputs"};
-    Result<FloatTensorView> logits = float_tensor_view(outputs->front().get());
+    // The other outputs, such as attention caches, are ignored.
+    Result<const OrtValue*> scores =
+        pick_output(translator.decoder, *outputs, DECODER_OUTPUT, "decoder");
+    if (!scores) return Error{scores.error()};
+    Result<FloatTensorView> logits = float_tensor_view(*scores);
     if (!logits) return Error{logits.error()};
     if (logits->shape.size() < 3) {
       return Error{"The decoder's logits have fewer than three dimensions"};
@@ -138,11 +163,13 @@
                                {"attention_mask", mask->value.get()}};
   Result<std::vector<OnnxValue>> encoded = run_onnx_session(translator.encoder, inputs);
   if (!encoded) return Error{encoded.error()};
-  if (encoded->empty()) return Error{"The encoder has no outputs"};
+  Result<const OrtValue*> hidden =
+      pick_output(translator.encoder, *encoded, ENCODER_OUTPUT, "encoder");
+  if (!hidden) return Error{hidden.error()};
   // `encoded` and `mask` keep ownership; the decoding loop only borrows their tensors, so both
   // must outlive this call.
   Result<std::vector<uint32_t>> generated =
-      greedy_decode(translator, encoded->front().get(), mask->value.get(), n);
+      greedy_decode(translator, *hidden, mask->value.get(), n);
   if (!generated) return Error{generated.error()};
   Result<std::string> text = tokenizer_decode(translator.tokenizer, *generated);
   if (!text) return text;
